Selecting with the rubber band gets disproportionately slow when the band holds many bars, because the time spent on telling repeated events apart grows with the square of the number of events taken. A band over a long, zoomed-out track should cost time roughly in proportion to the bars in the view. The selection hint can also name the same event twice, when an event and its partner are both taken, so views may repaint it needlessly; each object should appear there once. Which events are selected, their order and the returned count must stay as they are.

SelectEventsInBand walks the item list, collects the events whose bars lie inside the band into the vector taken, selects them, and sends one hint to the views. Several items can show one event, so before each push_back the code runs std::find over everything collected so far. That search is the cause of the slowness, because for a new event it always reads the whole vector before it fails.

The cost is easy to put in numbers. If the band holds the bars of 10,000 distinct events, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total. With 100 events the sum is 4,950 and nobody would notice it. The duplicate check therefore only hurts on large selections, and the header of CMidiEvent says that a song makes and frees events by the ten thousand, so such selections are realistic.

The second weakness is in the hint. For each taken event the loop pushes the event and then its partner into hint.objects, without checking whether either is already there. Suppose A and B are partners of each other and both are taken. The present loop produces A, B, B, A. Two bars for one such pair are probably uncommon, but the collection step already makes sure that its events are distinct, and the hint should give the same guarantee.

I want to keep the vector for the order and put a std::unordered_set beside it for membership. The insert call answers in its second member whether the pointer is new, so one expected constant-time operation replaces the linear search. For the 10,000 distinct events that means 10,000 insertions. The set costs an allocation per event, which is acceptable for something that runs once per selection and not on every mouse move.

Sorting the vector and removing neighbouring duplicates would also avoid the quadratic cost, and without a second container. I reject it because it would order the events by address. The list runs in drawing order, and taken.front() supplies the first track for the hint, so a reordering would change the sequence in which events are selected and announced. Iterating over the set itself has the same fault. A mark on the event would need a new member in another header, which is too much for a local problem.

The function currently mixes three jobs: finding the events, selecting them, and describing the result. With two sets in it, it would become hard to read. I therefore split the finding into EventsInBand and the description into BandSelectionHint, both in an unnamed namespace because nothing outside needs them. The containment lambda becomes the small function HoldsWhole with the same four comparisons, so a bar that shares an edge with the band still counts as held. What remains of SelectEventsInBand then reads as collect, select, notify.

Inside the walk I test the rectangle before asking the item for its event. This changes no outcome, since every condition has to hold anyway, but it spares the object lookup and the AsEvent call for bars outside the band. Removed items and items with another owner are still skipped first. An item without an object, or whose object is no event, still contributes nothing. An event is still taken as soon as one of its bars is held whole, even when another of its bars lies outside the band.

One order does change. Today each event is selected and described in the same pass, whereas now all of them are selected first and the hint is built afterwards. The hint depends on GetTrack and GetPartner, and selecting an event should affect neither. SetSelected keeps its arguments, including false for notify, so the views still hear about the whole selection through the single UpdateViews call. The rule that collection comes before selection also stays, because selecting may renew the items of the view.

BandSelectionHint calls front() and so needs at least one event. The early return for an empty collection stays ahead of it, so an empty band still returns 0 and sends no hint. The track rule is unchanged as well: the hint starts with the first event's track and falls back to CMidiSong::kNoTrack once an event from another track appears. For the pair A and B above, the objects become A, B, while the function still returns 2. When only A is taken, its partner B is still listed for repainting and the result is still 1.

The signature stays the same, so the mouse code of the roll view, which passes its own item list and ignores the returned number, needs no adaptation. The only new dependency is the standard header unordered_set. The comment at the top of the file should gain a sentence about the order of these steps, since the reason for collecting first is easy to lose once the loops live in separate functions.

A test should pin down the behaviour, because timing checks tend to be fragile. I would give one event two bars inside the band and expect a count of 1 and a single entry for it in the hint. A second case takes two events that are partners of each other and expects two objects in first-seen order. A third uses bars from two tracks and expects kNoTrack, and a bar whose edges coincide with those of the band should be taken.

@@ -3,11 +3,14 @@
  * calls Start, mouse moves call Track, and the release calls End, whose rectangle then serves as
  * the band for SelectEventsInBand. The state tells whether a frame is on screen, because drawing
  * is its own inverse and each frame must be drawn a second time to vanish.
+ * SelectEventsInBand collects the events first, each once and in drawing order, then selects them
+ * and tells the views in a single hint.
  */
 #include "midi/views/roll/RubberBand.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "midi/document/MidDoc.h"
@@ -21,6 +24,50 @@
 #include "platform/gfx/DeviceContext.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether the inner rectangle lies inside the outer one; shared edges count as inside.
+bool HoldsWhole(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The events with a bar the band holds whole, in drawing order. Several items can show one event;
+// the set keeps it from being selected and counted twice.
+std::vector<CMidiEvent*> EventsInBand(const CMidItemList& items, const RECT& band) {
+    std::vector<CMidiEvent*> events;
+    std::unordered_set<const CMidiEvent*> known;
+    for (const CMidItem* item = items.Head(); item; item = item->m_listNext) {
+        // Event bars (notes and program changes) share the note items' owner.
+        if (item->m_removed || item->m_owner != kNoteItemOwner) continue;
+        if (!HoldsWhole(band, item->m_rect)) continue;
+        CMidiEvent* event = item->GetObject() ? item->GetObject()->AsEvent() : nullptr;
+        if (event && known.insert(event).second) events.push_back(event);
+    }
+    return events;
+}
+
+// The hint for the selected events (at least one): their track and, each once, the events and
+// their partners.
+MidiHint BandSelectionHint(const std::vector<CMidiEvent*>& events) {
+    MidiHint hint;
+    hint.track = events.front()->GetTrack();
+    std::unordered_set<const CMidiEvent*> listed;
+    const auto list = [&](CMidiEvent* event) {
+        if (listed.insert(event).second) hint.objects.push_back(event);
+    };
+    for (CMidiEvent* event : events) {
+        // One event from another track is enough to make the hint cover no single track.
+        if (event->GetTrack() != hint.track) hint.track = CMidiSong::kNoTrack;
+        list(event);
+        // The partner goes into the hint for repainting but is not counted in the result.
+        if (CMidiEvent* partner = event->GetPartner()) list(partner);
+    }
+    return hint;
+}
+
+}  // namespace
 
 void RubberBand::Start(POINT point) {
     m_anchor = point;
@@ -64,34 +111,13 @@
 }
 
 int SelectEventsInBand(CMidDoc& doc, MidiView& view, CMidItemList& items, const RECT& band) {
-    const auto holds = [](const RECT& outer, const RECT& inner) {
-        return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-               inner.bottom <= outer.bottom;
-    };
     // Selecting may redraw the view and so renew its items: the events are
     // collected first.
-    std::vector<CMidiEvent*> taken;
-    for (CMidItem* item = items.Head(); item; item = item->m_listNext) {
-        // Event bars (notes and program changes) share the note items' owner.
-        if (item->m_removed || item->m_owner != kNoteItemOwner) continue;
-        CMidiEvent* event = item->GetObject() ? item->GetObject()->AsEvent() : nullptr;
-        if (!event) continue;
-        // Several items can show one event; the search keeps it from being selected and counted
-        // twice.
-        if (holds(band, item->m_rect) && std::find(taken.begin(), taken.end(), event) == taken.end()) taken.push_back(event);
-    }
+    const std::vector<CMidiEvent*> taken = EventsInBand(items, band);
     if (taken.empty()) return 0;
 
-    MidiHint hint;
-    hint.track = taken.front()->GetTrack();
-    for (CMidiEvent* event : taken) {
-        event->SetSelected(true, false, &view);
-        // One event from another track is enough to make the hint cover no single track.
-        if (event->GetTrack() != hint.track) hint.track = CMidiSong::kNoTrack;
-        hint.objects.push_back(event);
-        // The partner goes into the hint for repainting but is not counted in the result.
-        if (CMidiEvent* partner = event->GetPartner()) hint.objects.push_back(partner);
-    }
+    for (CMidiEvent* event : taken) event->SetSelected(true, false, &view);
+    const MidiHint hint = BandSelectionHint(taken);
     doc.UpdateViews(kHintSelection, &view, hint);
     return static_cast<int>(taken.size());
 }
